The random test of the number readers barely checks how blanks are skipped. For a text with a blank inside the number, it only establishes that the lenient result is not NaN, so a reader that stopped at that blank would pass. Please have random texts confirm that skipping blanks everywhere gives the same number as a text without them, that extra leading blanks do not change a phase field, and that blanks at both ends do not change the strict result or its fault. Add fixed cases for blanks around signs, points and tabs, and for digits that overflow only once joined.

The two lenient modes differ only in which blanks they skip. Blanks::Leading skips those before the number, and Blanks::Anywhere skips them between digits as well. That difference is the reason for having two modes, so it deserves the broadest checking. Today it rests on a handful of fixed texts such as " 1 2 ", "- 5" and "1 .5".

The random test does not fill this gap. It compares ReadLenient with itself, which rules out NaN and nothing more. It then compares the strict result with both lenient modes, but only if ReadWholeNumber raises no fault and the text contains neither "e" nor "E". A text with a blank between two digits is not a whole number, so ReadWholeNumber faults and the comparison is skipped. The random texts on which the two modes should disagree are therefore the ones whose values are never checked.

Take the text "1 2". ReadWholeNumber faults with NotANumber, so the only remaining assertion is that the lenient value equals itself. The correct value, 12, passes, and so would 1 if the reader wrongly stopped at the blank. With the new check, ReadLenient("1 2") has to equal ReadField("12"), which is 12. A result of 1 would then fail, and the text would be printed with the failure.

I want an expected value that does not come from a second number parser written inside the test. The definition of the mode supplies one: if every blank is skipped, the result must be the same as for a text from which the blanks have been erased. WithoutBlanks builds that text with std::erase and kBlank, the constant that the readers' header defines as the only blank. Comparing against ReadField instead of ReadLenient also matters, because the expected side then does not go through the mode under test.

Leading blanks call for a different property. Putting blanks in front of any text must not change what ReadField returns, even when the text starts with a letter or contains further blanks. For "1 2" with two blanks in front, both calls should give 1. The number of added blanks varies from 0 to 3. A count of 0 makes the comparison trivial, but it does no harm over 20000 rounds.

The strict reader allows blanks at both ends, and there the fault matters as much as the value. I therefore compare the two FaultOf results first and the two values afterwards. The text "5" with one blank at each end must give 5 without a fault, just as "5" does. The text "9e999" must give Overflow with or without the blanks, and "1 2" must give NotANumber both times. When both calls fault, neither variable is assigned, so both are still 0.0 and the second assertion holds. This test adds at least one blank at each end, so every round exercises the trimming.

All three random tests need the same sort of text: short, mostly made of characters that can occur in numbers, with some arbitrary bytes mixed in. The existing test builds it inline. Copying that loop twice would let the copies drift apart, so I move it into MostlyNumberText, which takes the generator by reference. The calls to Bytes and Below keep their order, so seed 42 still produces the same texts in the existing test. The new tests use seeds 43 and 44 to get different ones. The old comment speaks of twelve bytes, although Bytes(12) returns up to twelve, so the helper's comment says that instead.

I considered adding the new assertions to the existing random test. That would save two loops, but a failure there would appear under a name that promises only a number or a fault. Separate tests name the broken property directly. They also leave the existing assertions exactly as they are, which makes it easy to see that no check is weakened.

Random texts of up to twelve bytes hit some combinations rarely, so a few fixed cases are still worthwhile. For ReadField, "1. 5" gives 1 because "1." is already a complete number, while " . 5" gives 0 because the blank ends the text before any digit. The text "  \t5" also gives 0, since a tab is not a blank and must not be skipped along with the blanks before it.

For ReadLenient the fixed cases show what skipping does not permit. The text " - . 5" joins into "-.5" and gives -0.5. The text "1 . 2 . 3" joins into "1.2.3", and the second point ends it at 1.2. In "1 - 2" the sign after a digit ends the number at 1, and in "1 \t2" the tab does the same. An implementation that restarted its parsing after each blank could get these wrong while still reading " 1 2 " correctly.

Overflow also depends on the mode, and twelve bytes without an exponent cannot come near the limit of a double. I use two runs of 200 nines with one blank between them. Skipped everywhere, the blank disappears and the 400 digits exceed the largest double, so ReadLenient must fault with Overflow. ReadField stops at the blank and must return the value of the first run, just below 1e200, with no fault. Comparing it with ReadField(half) avoids writing out a long constant, and an unexpected fault would fail the test by itself.

These expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the readers themselves. No new header is needed either: std::erase for strings comes with the string header in C++20, and the shared test support already uses std::to_array from the same standard. I deliberately leave the sign of a zero result unchecked, because EXPECT_EQ treats 0.0 and -0.0 as equal and the readers' documentation does not promise either one.

@@ -28,6 +28,24 @@
 
 double ReadLenient(std::string_view text) { return ReadLeadingNumber(text, Blanks::Anywhere); }
 
+// The text with all of its blanks erased, even those between digits.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, kBlank);
+  return text;
+}
+
+// Up to twelve random bytes, each with a three-in-four chance of being replaced by one of 17
+// characters that can occur in numbers.
+std::string MostlyNumberText(test::RandomText& random) {
+  std::string text = random.Bytes(12);
+  for (char& character : text) {
+    if (random.Below(4) != 0) {
+      character = " 0123456789+-.eE,"[random.Below(17)];
+    }
+  }
+  return text;
+}
+
 TEST(LenientReading, AcceptsASignDigitsAndOneDecimalPoint) {
   for (const auto read : {&ReadField, &ReadLenient}) {
     EXPECT_EQ(read("12"), 12.0);
@@ -83,6 +101,11 @@
   // A blank after the sign ends the text before any digit, so the result is zero.
   EXPECT_EQ(ReadField("- 5"), 0.0);
   EXPECT_EQ(ReadField("1 .5"), 1.0);
+  // The blank after the point ends the number, and "1." is complete without a fraction.
+  EXPECT_EQ(ReadField("1. 5"), 1.0);
+  EXPECT_EQ(ReadField(" . 5"), 0.0);
+  // A tab is not skipped along with the blanks before it.
+  EXPECT_EQ(ReadField("  \t5"), 0.0);
 }
 
 TEST(LenientReading, ADecimalRpnSkipsBlanksAnywhere) {
@@ -91,6 +114,11 @@
   EXPECT_EQ(ReadLenient("- 5"), -5.0);
   EXPECT_EQ(ReadLenient(" 1 . 5 "), 1.5);
   EXPECT_EQ(ReadLenient("1 x2"), 1.0);
+  EXPECT_EQ(ReadLenient(" - . 5"), -0.5);
+  // Skipping blanks allows neither a second point nor a sign or a tab after the digits.
+  EXPECT_EQ(ReadLenient("1 . 2 . 3"), 1.2);
+  EXPECT_EQ(ReadLenient("1 - 2"), 1.0);
+  EXPECT_EQ(ReadLenient("1 \t2"), 1.0);
 }
 
 TEST(LenientReading, ANumberOutsideTheRangeOfDoublesOverflowsOrIsZero) {
@@ -105,6 +133,10 @@
     // Four hundred leading zeros do not count toward overflow, so the value is still 7.
     EXPECT_EQ(read(std::string(400, '0') + "7"), 7.0);
   }
+  // The two halves overflow only when the blank between them is skipped.
+  const std::string half(200, '9');
+  EXPECT_EQ(FaultOf([&] { return ReadLenient(half + " " + half); }), FaultKind::Overflow);
+  EXPECT_EQ(ReadField(half + " " + half), ReadField(half));
 }
 
 TEST(StrictConversion, AcceptsANumberWithBlanksAtBothEnds) {
@@ -204,14 +236,7 @@
 TEST(NumberReading, AnyTextGivesANumberOrAFault) {
   test::RandomText random(42);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = random.Bytes(12);
-    for (char& character : text) {
-      if (random.Below(4) != 0) {
-        // Each of the twelve bytes has a three-in-four chance of being replaced by one of 17
-        // characters that can occur in numbers.
-        character = " 0123456789+-.eE,"[random.Below(17)];
-      }
-    }
+    const std::string text = MostlyNumberText(random);
     const double lenient = ReadLenient(text);
     // A value equals itself unless it is NaN, so the lenient reader never yields NaN.
     ASSERT_EQ(lenient, lenient) << text;
@@ -226,6 +251,33 @@
   }
 }
 
+TEST(NumberReading, SkippedBlanksDoNotChangeALenientResult) {
+  test::RandomText random(43);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = MostlyNumberText(random);
+    // The expected value comes from the other mode, reading a text that has no blanks left.
+    ASSERT_EQ(ReadLenient(text), ReadField(WithoutBlanks(text))) << text;
+    const std::string blanks(static_cast<std::size_t>(random.Below(4)), kBlank);
+    ASSERT_EQ(ReadField(blanks + text), ReadField(text)) << text;
+  }
+}
+
+TEST(NumberReading, BlanksAtBothEndsDoNotChangeAStrictResult) {
+  test::RandomText random(44);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = MostlyNumberText(random);
+    const std::string blanks(static_cast<std::size_t>(1 + random.Below(3)), kBlank);
+    const std::string padded = blanks + text + blanks;
+    // Both values stay zero when both readings fault.
+    double paddedValue = 0.0;
+    double value = 0.0;
+    ASSERT_EQ(FaultOf([&] { return paddedValue = ReadWholeNumber(padded); }),
+              FaultOf([&] { return value = ReadWholeNumber(text); }))
+        << text;
+    ASSERT_EQ(paddedValue, value) << text;
+  }
+}
+
 TEST(TrimBlanks, RemovesOnlyTheBlanksAtBothEnds) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("   "), "");
